Placeholders gathers a text's %1 to %9 digits in order of appearance, filters out repeats by hand and then sorts them, which is more work than a set of nine possible values needs. Simplify it so the rule is easy to check, with the same results.

Placeholders walks the text by index, looks at each pair of code units, and appends the second one when the first is a percent sign and the second lies between 1 and 9. Because it collects digits in text order, it needs a search of digits to reject repeats and a std::sort at the end. The four-part condition also mixes the definition of a placeholder with the bookkeeping for the result, and it casts the same code unit twice.

Only nine placeholders exist, so I turn the question round: for each d from '1' to '9', does the text contain a percent sign followed by d? Each digit is tried once and in ascending order, so the result is distinct and sorted by construction. Keeping the walk and collecting into a std::set would also drop the sort, but it would keep the index arithmetic and add a conversion back to a string. The cost is up to nine scans of the text instead of one, which should not matter for message-sized texts.

For "%2 de %1, %2" the present loop builds "2", then "21", skips the second %2 and sorts to "12". The new loop finds %1, then %2, and nothing for 3 to 9, so it also gives "12". For "%%1" the present loop passes over the first pair and accepts the second, giving "1"; a search for %1 finds it at index 1 and gives "1" too. An empty text or a lone percent sign at the end still matches nothing, and the i + 1 bound is no longer needed.

The signature stays, and so does the plain digit string that the tests compare. They already expect "12" for a reordered and repeated pair, "39" for "%9%3" and an empty string for stray percent signs, which pins the order, the repeats and the non-matches; a case for "%%1" would be a useful addition. The algorithm header probably serves only std::sort here, so it goes as well, and the comment now says where the order comes from.

@@ -7,7 +7,6 @@
  */
 #include <kivinput/messages/Catalogue.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,18 +14,15 @@
 
 namespace kiv::messages {
 
-// Gives the distinct digits in sorted order, so a translation may reorder or repeat its
-// placeholders: "%2 de %1, %2" gives "12". There is no escape for a percent sign: "%%1" counts as
-// %1.
+// Looks for the placeholders in ascending order, so each digit comes out once and sorted, and a
+// translation may reorder or repeat its placeholders: "%2 de %1, %2" gives "12". There is no
+// escape for a percent sign: "%%1" counts as %1.
 std::string Placeholders(TextView text) {
   std::string digits;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const char16_t d = text[i + 1];
-    if (text[i] == u'%' && d >= u'1' && d <= u'9' && digits.find(static_cast<char>(d)) == std::string::npos) {
-      digits += static_cast<char>(d);
-    }
+  for (char d = '1'; d <= '9'; ++d) {
+    const Text placeholder{u'%', static_cast<char16_t>(d)};
+    if (text.find(placeholder) != TextView::npos) digits += d;
   }
-  std::sort(digits.begin(), digits.end());
   return digits;
 }
 
